The grid and editor component texts from traducaodevexpress.ini always come from the file's second section. When the user switches the plug-in to Spanish or English, the forms change language but these component texts do not, so one window can show two languages. Make the component texts follow the language that becomes active. Spanish and English should use their own section, whether it carries the plug-in's English name for the language or a locale name such as es or en_US. Portuguese, and a language without a section, should keep the section used today.

The present creation handler loads the translation file into cxLocalizer_, calls SetLanguageIndex(1) and turns the translator on. The value 1 is fixed, so the second section is chosen whatever language the plug-in shows. In these lines nothing connects the index to siLangDispatcher_Main_, although the constructor creates both objects side by side.

The dispatcher knows three languages: 1 Portuguese, 2 Spanish and 3 English. It emits languageChanged with the number when the language changes. Forms retranslate themselves on that occasion, while cxLocalizer_ keeps its index. The need therefore comes down to two things: a mapping from the dispatcher's number to a section of the file, and a call that applies it both at load and at each change.

I cannot use the dispatcher's number as an index directly. The header of cxLocalizer says that languages are counted in the order in which QSettings lists the sections, and that order has nothing to do with the dispatcher's numbering. With sections English, Portuguese and Spanish, the number minus one would give English for Portuguese. The lookup has to go by the name of the section.

Nothing in the interface fixes how a section is named, so I accept two natural spellings. The first is the dispatcher's own name from languageNames(), compared without regard to case. The second is a locale name such as es or en_US, which QLocale can parse. I search all the names before I try locales, so a section called English wins over an en_GB section that happens to come earlier in the list.

QLocale needs a little care, because it does not report a bad name. It falls back to the C locale, whose language is QLocale::C. That value is neither QLocale::Spanish nor QLocale::English, so a section with an arbitrary title matches neither language. Comparing only the language part also means that the territory does not matter: es_ES and es_MX both count as Spanish, and the first one in the list is used.

Portuguese gets special treatment. It is the dispatcher's initial language, and under it the present code selects index 1 without looking at any name. If I searched for a Portuguese section, a file that lists Portuguese first would start with index 0 instead of 1, which changes what an existing installation shows at start. So sectionLocale returns nullopt for Portuguese, and the lookup then gives kDefaultSection, which is 1.

A language without a section of its own also gets kDefaultSection. The alternative is to leave the index as it was, but then the result would depend on the route. Going from Spanish to English in a file without an English section would leave Spanish component texts, while going there from Portuguese would leave the default ones. With a fixed fallback, the chosen index depends only on the loaded sections and the language number.

Take a file whose sections are listed as English, Portuguese and Spanish. At present the index is 1 after loading and stays 1 when the user picks Spanish or English. With the lookup, loading under Portuguese still gives 1, switching to Spanish gives 2, switching to English gives 0, and returning to Portuguese gives 1 again.

Now take a file with the sections de, en_US and es. Loading gives 1 in both cases, which here is the English section, because Portuguese keeps the default. English finds no section by name, then finds en_US by its locale and also gives 1. Spanish gives 2, where the present code stays at 1. With a single section, the default 1 is still clamped to 0 by SetLanguageIndex, so small files behave as they do now.

The translation file is optional, so the signal can arrive when no section has been loaded. In that case followLanguage returns before it touches the index, since there is nothing to choose from. It tests Languages() and not Active(), because a translator that somebody has switched off should still have the right index when it is switched on again. Following the language never changes the active flag itself.

The creation handler uses the same lookup with activeLanguage(), so a file that is loaded while Spanish or English is already active starts in the right section. The lookup has to stay after LoadFromFile, both because it searches the loaded sections and because the index is clamped to them. The comment there gives only the clamping as its reason, so it needs to mention the lookup as well.

The connection belongs in the constructor, next to the objects it joins, and not in DataModuleCreate. That handler is public and may run more than once, which would add a second connection each time. It also returns early when the file is absent. I pass cxLocalizer_ as the context object, so Qt drops the connection if the translator is destroyed. The lookup helpers stay in the unnamed namespace, since no caller needs them and the class interface can remain as it is.

One point still has to be checked: whether languageChanged is emitted before or after the dispatcher sends QEvent::LanguageChange to the widgets. If it comes after, a form that reads component texts inside its changeEvent would get the previous section once. I would not answer that by sending the event a second time from here, because every form would then retranslate twice. The order is better settled in the dispatcher, if it turns out to matter.

A test should write a translation file at translationFilePath(), run the creation handler and check LanguageIndex() after each language change. The useful cases are a section named as the dispatcher names it, one in different case, one named by a locale, and a language with no section. It should also pin down index 1 under Portuguese, 0 for a single section, and a language change with no file loaded. A further case loads the file while Spanish is already active and expects the Spanish section.

@@ -5,19 +5,25 @@
  * here find the database through the alias "Data_Base", so the constructor and the queries must
  * use the same one. After an own login the role, the NLS parameters and the company are set in
  * that order, and a failure stops the steps after it.
+ * The component translations follow the language that siLangDispatcher_Main makes active: Spanish
+ * and English take their own section of the translation file when it has one, and otherwise the
+ * default section, which Portuguese always uses.
  */
 #include "core/datamodule/U_Datamodule_Library.h"
 
 #include "core/boundary/FormatSettings.h"
 #include "core/datamodule/OwnLogin.h"
 #include "platform/db/query.h"
+#include "platform/i18n/language_dispatcher.h"
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -28,6 +34,60 @@
   q.setSql({QStringLiteral("BEGIN KEVRA.PKG_KEVRA.SET_EMPRESA(:empresa); END;")});
   q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
   q.execSql();
+}
+
+// The section used while Portuguese is active and for a language without a section of its own:
+// the second of the file. SetLanguageIndex clamps it when the file has fewer sections.
+constexpr int kDefaultSection = 1;
+
+// The locale language of the dispatcher's language `number`, for sections that are named by a
+// locale. nullopt for Portuguese: the plug-in starts in it, and it keeps the default section
+// whatever the sections are called.
+std::optional<QLocale::Language> sectionLocale(int number) {
+  switch (static_cast<kevra::i18n::Language>(number)) {
+    case kevra::i18n::Language::Spanish:
+      return QLocale::Spanish;
+    case kevra::i18n::Language::English:
+      return QLocale::English;
+    case kevra::i18n::Language::Portuguese:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Index of the first section called `name` (case-insensitive), or -1.
+int findSectionByName(const QStringList& sections, const QString& name) {
+  for (int i = 0; i < sections.size(); ++i) {
+    if (sections.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Index of the first section named by a locale of `language`, such as "es" or "en_US", or -1.
+// QLocale reads a name that is no locale as the C locale, which is none of the languages sought.
+int findSectionByLocale(const QStringList& sections, QLocale::Language language) {
+  for (int i = 0; i < sections.size(); ++i) {
+    if (QLocale(sections.at(i)).language() == language) return i;
+  }
+  return -1;
+}
+
+// The section for the dispatcher's language `number`. The dispatcher's own name for the language
+// goes before a locale name, wherever the two stand in the list.
+int sectionForLanguage(const QStringList& sections, int number) {
+  const std::optional<QLocale::Language> locale = sectionLocale(number);
+  if (!locale) return kDefaultSection;
+  const QString name = kevra::i18n::LanguageDispatcher::languageNames().value(number - 1);
+  int index = findSectionByName(sections, name);
+  if (index < 0) index = findSectionByLocale(sections, *locale);
+  return index < 0 ? kDefaultSection : index;
+}
+
+// Moves the translator to the section of the language that became active. Without a loaded
+// translation file there is no section to choose.
+void followLanguage(cxLocalizer& localizer, int number) {
+  if (localizer.Languages().isEmpty()) return;
+  localizer.SetLanguageIndex(sectionForLanguage(localizer.Languages(), number));
 }
 
 }  // namespace
@@ -53,6 +113,9 @@
   setObjectName(QStringLiteral("DataModule_Library"));
   siLangDispatcher_Main_->setObjectName(QStringLiteral("siLangDispatcher_Main"));
   cxLocalizer_->setObjectName(QStringLiteral("cxLocalizer"));
+  // Connected here and not in DataModuleCreate, which may run again and would connect twice.
+  connect(siLangDispatcher_Main_, &kevra::i18n::LanguageDispatcher::languageChanged, cxLocalizer_,
+          [this](int number) { followLanguage(*cxLocalizer_, number); });
   const kevra::db::LoginSettings settings = kevra::db::LoginSettings::fromEnvironment();
   Database1_->setLoginSettings(settings);
   Database1_->setParams(defaultParams(settings));
@@ -102,9 +165,11 @@
   const QString path = translationFilePath();
   if (!QFileInfo::exists(path)) return;
   cxLocalizer_->LoadFromFile(path);
-  // Must follow the load, because the index is clamped to the languages present: with three
-  // sections it selects the second, with only one it becomes 0.
-  cxLocalizer_->SetLanguageIndex(1);
+  // Must follow the load, because the section is looked up among the languages present and the
+  // index is clamped to them: under Portuguese, three sections give the second and a single one
+  // gives 0.
+  cxLocalizer_->SetLanguageIndex(
+      sectionForLanguage(cxLocalizer_->Languages(), siLangDispatcher_Main_->activeLanguage()));
   cxLocalizer_->SetActive(true);
 }
 
